The scene test compares the drawn picture with its reference image by RGB colour. It therefore cannot tell whether the rings, spokes, arcs and ellipses are drawn with their intended palette entries, or with some other table entry that shows the same colour. That matters because these entries are reserved for palette animation. The test also says nothing about whether drawing the scene leaves GDI objects alive. Please have the scene checked on both points: the palette entry at known pixels of those shapes, and an unchanged live object count after a repeated drawing. The picture itself must stay the same.

The only test of this scene starts a 160 by 120 display, calls `DrawScene` and passes the result to `MatchesReference`. That helper turns the indexed surface into RGB pixels through the colour table and compares them with a PNG with zero tolerance. It is a strict check of what a person sees, but the step through the table discards which entry each pixel holds.

The loss matters because the table has two kinds of entries. The first 50 show the realised logical palette, and the rest are handed out to plain RGB colours. Spoke 3 should be drawn with entry 8, whose colour is (150, 204, 200). If the pen resolved to an entry above 49 holding that same colour, the PNG would match and the test would pass. The ramp entries carry `PC_RESERVED`, which marks them for animation, and a pixel on the wrong entry would not follow a change to entry 8.

The second gap concerns object lifetimes. The scene makes many pens along the way, as well as a palette and a font, and a leaked pen leaves no trace in the picture. The object registry already offers `ObjectsCreated` and `LiveObjectCount`, described as being there for tests of object lifetimes, so the scene can be held to its own cleanup without new support code.

I considered storing a second reference made of raw indices. That would pin the black areas too, and I do not want to depend on which entry a plain black resolves to, because the RGB lookup takes an exact match first and the unset palette entries are also black. It would also need another stored file for someone to inspect. Checking chosen pixels states the intention directly, and a failure can name the shape.

The spoke checks need the same geometry as the drawing. At present the centre is a local constant of `DrawScene`, the angle arithmetic sits inside the spoke loop, and the numbers 5, 12, 16 and 17 describe one run of entries in several places. I move the centre and radius up to the namespace, name the run with `FirstSpoke`, `Spokes` and `LastSpoke`, and put the end point calculation in `SpokeEnd`. The ellipses that use `pen(16)` are then visibly drawn in the last spoke's entry.

None of this may alter the picture. The ramp still gives entry 5 the colour (120, 240, 200) and entry 16 the colour (230, 108, 200), since `k` simply replaces `i - 5`. `SpokeEnd` uses the same factor, the same sine and cosine and the same rounding, so spoke 0 still ends at (110, 30) and spoke 3 at (140, 60). The values fit easily in the 16-bit fields of `POINT`. The reference comparison stays as it is and guards this part of the work.

Choosing pixels on the slanted spokes needs care. Spoke 1 ends at (125, 34), which is 15 across and 26 up from the centre. Its halfway point is 7.5 across, a tie that two correct line algorithms could round differently. Twelve steps along the longer axis gives 6.92 across, which rounds clearly to 7, so the check reads pixel (117, 48) and expects entry 6. The other slanted spokes have the same two lengths, only swapped or mirrored, and the upright and level ones have no rounding at all. At twelve steps the spokes are also well separated, so no later spoke covers the pixel.

For the rings I read the row through the centre on the left side. The boxes of the first ring start at x = 64, 65 and 66, and each further ring moves in by one pixel. The first three rings should use entry 1 and the other five entry 2. Where they overlap, the later ring wins, which gives entry 1 in x = 64 to 66 and entry 2 in x = 67 to 73. The right side has a notch, so the left is the cleaner place. The short text on the left probably ends well before x = 64.

The arcs and ellipses get one pixel each, picked where the curve is flat enough to leave no doubt. The three-quarter arc has a box starting at x = 8, so its 9 o'clock pixel is (8, 90) with entry 3. The hollow ellipse starts at x = 48 with its middle row at 97, and the small one at x = 40 with its middle row at 9, both with entry 16. For the quarter arc I take (27, 70), slightly to the right of the top, so that the exact rounding of the arc's end does not matter.

The lifetime test cannot simply compare counts around the first drawing. Stock objects are made on first use and live for the whole run, so a first drawing may legitimately raise the live count. I draw once, record both counters, draw again, and require the live count to be unchanged. I also require that the created count has risen, because otherwise the comparison would pass for a drawing that made nothing. This relies on the end of `DrawScene` putting back the old objects and deleting its own, which it probably does in full. The test is there to hold it to that.

Both new tests call `Start(160, 120)` themselves, like the existing one, because the fixture's default display of 64 by 48 is too small for these pixels. The palette entry test reads the surface through `Screen().At`, and I convert the byte to `int` so that a failure prints a number instead of a character. Each expectation in that test also carries a label with the ring column, the spoke number or the shape.

The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. I also include `platform/gdi/object.h` directly for the two counters, although the fixture already brings it in through `dc.h`. The description at the top of the file mentions only the reference image, so it has to mention the palette entries and the object count as well.

@@ -1,11 +1,27 @@
-// A scene of every primitive against a reference image a person has looked at.
+// A scene of every primitive against a reference image a person has looked at, with checks of what
+// the image cannot show: the palette entries of its shapes and the objects left alive.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gdi_fixture.h"
+#include "platform/gdi/object.h"
 #include "support/reference_picture.h"
 
 namespace {
 const char* const Reference = "tests/platform/gdi/scene.png";
+
+// The middle of the face and the radius of its outer ring.
+const int cx = 110, cy = 60, radius = 45;
+// Each spoke of the face has a palette entry of its own, from FirstSpoke to LastSpoke.
+const int Spokes = 12, FirstSpoke = 5, LastSpoke = FirstSpoke + Spokes - 1;
+
+// Where spoke k ends. Spokes are 30 degrees apart, clockwise from the top: k = 0 ends at (110, 30)
+// and k = 3 at (140, 60).
+POINT SpokeEnd(int k) {
+  double a = k * 3.14159265358979 / 6;
+  return {int16_t(cx + std::lround(30 * std::sin(a))), int16_t(cy - std::lround(30 * std::cos(a)))};
+}
 
 // Version, count and entries follow each other as in a LOGPALETTE, with space for 50 entries.
 // Those left unset are black.
@@ -21,8 +37,8 @@
   r.entries[3] = {176, 128, 64, PC_RESERVED};
   // The ramp runs from (120, 240, 200) at entry 5 to (230, 108, 200) at entry 16, one colour for
   // each of the twelve spokes.
-  for (int i = 5; i < 17; ++i)
-    r.entries[i] = {BYTE(120 + 10 * (i - 5)), BYTE(240 - 12 * (i - 5)), 200, PC_RESERVED};
+  for (int k = 0; k < Spokes; ++k)
+    r.entries[FirstSpoke + k] = {BYTE(120 + 10 * k), BYTE(240 - 12 * k), 200, PC_RESERVED};
   HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&r));
   HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
@@ -36,7 +52,6 @@
     if (!previous->stock) DeleteObject(previous);
   };
   // A face: nested rings, notches, a fan of lines.
-  const int cx = 110, cy = 60, radius = 45;
   // Each ring is three ellipses of equal height, with sides one pixel apart. For i = 0 the boxes
   // start at x = 64, 65 and 66. The black fill of each covers the inside of the one before.
   for (int i = 0; i < 8; ++i) {
@@ -53,13 +68,11 @@
     MoveTo(dc, cx + d, cy - radius + 1);
     LineTo(dc, cx + d, cy - radius + 7);
   }
-  for (int k = 0; k < 12; ++k) {
-    pen(5 + k);
-    // Spokes are 30 degrees apart, clockwise from the top: k = 0 ends at (110, 30) and k = 3 at
-    // (140, 60).
-    double a = k * 3.14159265358979 / 6;
+  for (int k = 0; k < Spokes; ++k) {
+    pen(FirstSpoke + k);
+    const POINT end = SpokeEnd(k);
     MoveTo(dc, cx, cy);
-    LineTo(dc, cx + int(std::lround(30 * std::sin(a))), cy - int(std::lround(30 * std::cos(a))));
+    LineTo(dc, end.x, end.y);
   }
   // Arcs, a hollow ellipse, a small filled one.
   pen(1);
@@ -69,7 +82,7 @@
   pen(3);
   Arc(dc, 8, 73, 42, 107, 25, 73, 42, 90);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  pen(16);
+  pen(LastSpoke);
   Ellipse(dc, 48, 80, 61, 115);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, 40, 4, 51, 15);
@@ -107,3 +120,44 @@
   DrawScene(dc_);
   EXPECT_TRUE(MatchesReference(Reference, TheDisplay()));
 }
+
+// The reference holds colours, so a shape drawn with another table entry of the same colour would
+// still match it, but would not follow an animated palette.
+TEST_F(GdiTest, SceneShapesShowTheirPaletteEntries) {
+  Start(160, 120);
+  DrawScene(dc_);
+  // On the left of the face the first three rings show in x = 64 to 66, the other five in x = 67
+  // to 73.
+  for (int x = 64; x <= 73; ++x)
+    EXPECT_EQ(int(Screen().At(x, cy)), x < 67 ? 1 : 2) << "rings at x = " << x;
+  // Twelve steps from the centre the spokes are well apart, and none passes halfway between two
+  // pixels.
+  for (int k = 0; k < Spokes; ++k) {
+    const POINT end = SpokeEnd(k);
+    const int dx = end.x - cx, dy = end.y - cy;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int x = cx + int(std::lround(12.0 * dx / length));
+    const int y = cy + int(std::lround(12.0 * dy / length));
+    EXPECT_EQ(int(Screen().At(x, y)), FirstSpoke + k) << "spoke " << k;
+  }
+  const struct {
+    const char* shape;
+    int x, y, entry;
+  } shapes[] = {
+      {"quarter arc, right of its top", 27, 70, 1},
+      {"three-quarter arc, 9 o'clock", 8, 90, 3},
+      {"hollow ellipse, left side", 48, 97, LastSpoke},
+      {"small ellipse, left side", 40, 9, LastSpoke},
+  };
+  for (const auto& s : shapes) EXPECT_EQ(int(Screen().At(s.x, s.y)), s.entry) << s.shape;
+}
+
+TEST_F(GdiTest, SceneDeletesTheObjectsItMakes) {
+  Start(160, 120);
+  // Stock objects are made on first use and stay, so the counts are taken after a first drawing.
+  DrawScene(dc_);
+  const size_t created = ObjectsCreated(), live = LiveObjectCount();
+  DrawScene(dc_);
+  EXPECT_GT(ObjectsCreated(), created);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
